The tests for `MultiByteToWideChar`, `WideCharToMultiByte` and `TranslateCharsetInfo` repeat the same buffer, length and pointer-cast arguments in call after call. The repetition hides what each check is about, and it also weakens some checks. Conversions share one output buffer, so the UTF-8 check for `Ş` finds a `Ş` that an earlier conversion already left there. Other checks compare a count but not the converted text. Please remove the repetition, so that these conversions are judged on their own output. Every input covered today must stay covered, and the library itself must not change.

The tests of the platform-shaped functions spell out the full argument list each time: input pointer, input length, output buffer, output size and, for the encoder, two trailing pointers. In most of these checks only the page, the flags and the input matter. The rest is plumbing that a reader has to skip, and lengths such as 5, 2 and 1 have to be matched by eye against the literals beside them.

The repetition also causes a real weakness. In the decoder test, `out` is declared once and reused. The first conversion decodes `"\xDE\x65ker"` on page 1254 and leaves `u"Şeker"` in it, so `out[0]` is `Ş`. The next call that should write to it is the UTF-8 conversion of `"\xC5\x9E"`, which is followed by a check that `out[0]` is `Ş`. That character is there already. If the UTF-8 call returned 1 and wrote nothing, both checks would still pass.

Other checks stop at the count. Decoding `"a\xC3"` without `MB_ERR_INVALID_CHARS` is expected to return 2, and the comment says that the result is `a` plus a replacement character, but no check looks at the two characters. Encoding the first two characters of `text` on page 1254 is expected to return 2, and the bytes are not compared. The lone low surrogate is expected to give 3 bytes, and the comment names the replacement character, but again only the number is tested.

I will add two small helpers to the anonymous namespace. `Widen` takes a page, flags and bytes, runs `MultiByteToWideChar` into a zeroed buffer of its own, and returns exactly the units that the call reports. `Narrow` does the same for `WideCharToMultiByte`, with the default character and the used flag as optional arguments. A check then compares one returned string with one expected string, which covers the count and the content together.

Simply clearing `out` between calls would cure the stale `Ş`, but it would add more plumbing to tests that already have too much of it. A table of cases is another option, and it suits input and output pairs well. Here, however, some rows would need a default character, a used flag or a deliberately short buffer, so the table would carry columns that most rows leave empty. Helpers keep each case on one line and leave the unusual calls in their direct form.

With the new form, `Widen(CP_UTF8, 0, "\xC5\x9E")` must equal `u"Ş"`. A call that returned 1 without writing would now produce a string holding one NUL character, and the comparison would fail. For the encoder, `Narrow(1254, 0, String(text, 2), nullptr, &used)` must equal `"\xDE\x80"`, where the present line accepts any two bytes. Both bytes are already established by the preceding check, which expects `"\xDE\x80*"` for the whole text. The flag is still checked to be false afterwards.

Failure needs a clear representation. The header documents 0 as the failure result of both functions, so a failed call becomes an empty string. For the decoder this is not ambiguous, because the test itself states that empty input fails. The encoder checks that expect failure use non-empty text, so an empty result there cannot be mistaken for a successful conversion either. The invalid UTF-8 input, the cut lead byte on page 932, the unknown page 12345 and page 1200 all keep their cases, with `u""` as the expected value in place of 0.

Each helper also makes a size query and expects it to report the same count as the conversion. The header promises this: an output size of 0 asks for the size needed, and the return value is the units written or needed, with 0 on failure. This extends the agreement check to the failing inputs at no cost to the callers. I use `EXPECT_EQ` because an `ASSERT` cannot be used in a function that returns a value, and I add the page to the message because a failure is reported at the helper's line.

Some calls have to stay direct. The queries with a length of -1 test the terminator, which a helper that takes a `std::string` length cannot express. The calls with a buffer that is too small test the buffer size itself, so the decoder one gets its own array of four units and the encoder one keeps passing 2 as the size of `out`. Page 1200 is given four bytes today, and I keep that with `RawByteString(bytes, 4)`, so that an odd byte count cannot become the reason for the failure.

The sweep over arbitrary bytes can use the same helpers. Its longest input is 134 bytes, and the decoded text already has to fit in 256 units. For the encoder I choose 512 bytes, since 134 UTF-16 units need at most 402 bytes in UTF-8. The sweep keeps comparing sizes with `AnsiToString` and `StringToAnsi`. Comparing the content is tempting, but the header does not state outright that the two families agree unit for unit on undefined bytes, so I leave that out. The encoder does gain a real conversion on every page, where today it only answers a size query.

`TranslateCharsetInfo` has the same kind of noise. For `TCI_SRCCHARSET` and `TCI_SRCCODEPAGE` the number travels inside the pointer argument, and the test writes that cast twice in two different forms. A third helper, `TranslateValue`, holds the cast and the comment that explains it. The `TCI_SRCFONTSIG` call passes a real pointer, so it continues to call the function directly.

Nothing outside the tests is affected. What the tests should pin down afterwards is the exact text for each successful conversion, an empty result for each failing one, and matching counts between a size query and the conversion it describes. The new expected values follow from the header, from the comments beside the present checks and from the neighbouring checks, so I expect them to hold with the library as it stands.

@@ -32,6 +32,35 @@
   // The locale that was active before the constructor ran.
   TSystemLocale FSaved;
 };
+
+// Runs MultiByteToWideChar on all of Bytes with a fresh buffer and returns the units it wrote, so a
+// failed call gives an empty string. A size query must report the same count.
+String Widen(Cardinal CodePage, Cardinal Flags, const RawByteString& Bytes) {
+  const Integer count = static_cast<Integer>(Bytes.size());
+  Char out[256] = {};
+  const Integer written = MultiByteToWideChar(CodePage, Flags, Bytes.data(), count, out, 256);
+  EXPECT_EQ(MultiByteToWideChar(CodePage, Flags, Bytes.data(), count, nullptr, 0), written)
+      << "page " << CodePage;
+  return String(out, static_cast<size_t>(written));
+}
+
+// The same for WideCharToMultiByte.
+RawByteString Narrow(Cardinal CodePage, Cardinal Flags, const String& Text, const char* DefaultChar = nullptr,
+                     BOOL* UsedDefaultChar = nullptr) {
+  const Integer count = static_cast<Integer>(Text.size());
+  char out[512] = {};
+  const Integer written =
+      WideCharToMultiByte(CodePage, Flags, Text.data(), count, out, 512, DefaultChar, UsedDefaultChar);
+  EXPECT_EQ(WideCharToMultiByte(CodePage, Flags, Text.data(), count, nullptr, 0, DefaultChar, nullptr), written)
+      << "page " << CodePage;
+  return RawByteString(out, static_cast<size_t>(written));
+}
+
+// With TCI_SRCCHARSET and TCI_SRCCODEPAGE, the source value itself is passed inside the pointer
+// argument. TCI_SRCFONTSIG takes a real pointer, so it needs no such cast.
+BOOL TranslateValue(Cardinal Value, CHARSETINFO* Info, Cardinal Flags) {
+  return TranslateCharsetInfo(reinterpret_cast<Cardinal*>(static_cast<uintptr_t>(Value)), Info, Flags);
+}
 
 TEST(Utf, RoundTripsAndReplacesIllFormedInput) {
   const String text = u"Kontör İı \U0001F600";
@@ -112,25 +141,22 @@
   EXPECT_EQ(MultiByteToWideChar(1254, MB_PRECOMPOSED, bytes, 5, nullptr, 0), 5);  // size query
   // A length of -1 reads up to the terminator and counts it, so the five letters give 6.
   EXPECT_EQ(MultiByteToWideChar(1254, 0, bytes, -1, nullptr, 0), 6);              // NUL counted
-  Char out[8] = {};
-  EXPECT_EQ(MultiByteToWideChar(1254, MB_PRECOMPOSED, bytes, 5, out, 8), 5);
-  EXPECT_EQ(String(out, 5), u"Şeker");
+  EXPECT_EQ(Widen(1254, MB_PRECOMPOSED, bytes), u"Şeker");
   // Five characters do not fit in a buffer of four, and a call that does not fit writes nothing
   // and returns 0.
-  EXPECT_EQ(MultiByteToWideChar(1254, 0, bytes, 5, out, 4), 0);  // buffer too small
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC5\x9E", 2, out, 8), 1);
-  EXPECT_EQ(out[0], u'Ş');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, out, 8), 0);
+  Char tight[4] = {};
+  EXPECT_EQ(MultiByteToWideChar(1254, 0, bytes, 5, tight, 4), 0);  // buffer too small
+  EXPECT_EQ(Widen(CP_UTF8, 0, "\xC5\x9E"), u"Ş");
+  EXPECT_EQ(Widen(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3"), u"");
   // Without MB_ERR_INVALID_CHARS, the truncated sequence becomes one replacement character, giving
   // 'a' plus that character.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, out, 8), 2);
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x81", 1, out, 8), 0);  // cut double-byte
+  EXPECT_EQ(Widen(CP_UTF8, 0, "a\xC3"), u"a\xFFFD");
+  EXPECT_EQ(Widen(932, MB_ERR_INVALID_CHARS, "\x81"), u"");  // cut double-byte
   // In the same case, the cut double-byte lead becomes '?' on page 932.
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x81", 1, out, 8), 1);
-  EXPECT_EQ(out[0], u'?');
-  EXPECT_EQ(MultiByteToWideChar(1254, 0, bytes, 0, out, 8), 0);   // empty input fails, as on the platform
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, bytes, 5, out, 8), 0);  // unknown page
-  EXPECT_EQ(MultiByteToWideChar(1200, 0, bytes, 4, out, 8), 0);   // UTF-16 is not a byte page
+  EXPECT_EQ(Widen(932, 0, "\x81"), u"?");
+  EXPECT_EQ(Widen(1254, 0, ""), u"");                       // empty input fails, as on the platform
+  EXPECT_EQ(Widen(12345, 0, bytes), u"");                   // unknown page
+  EXPECT_EQ(Widen(1200, 0, RawByteString(bytes, 4)), u"");  // UTF-16 is not a byte page
 }
 
 TEST(CodePages, WideCharToMultiByteShapes) {
@@ -146,18 +172,17 @@
   EXPECT_TRUE(used);
   const char star = '*';
   // A caller-supplied default character takes the place of '?'.
-  EXPECT_EQ(WideCharToMultiByte(1254, 0, text, 3, out, 16, &star, &used), 3);
-  EXPECT_EQ(std::string(out, 3), "\xDE\x80*");
+  EXPECT_EQ(Narrow(1254, 0, text, &star, &used), "\xDE\x80*");
   // The first two characters both exist in 1254, so nothing is replaced and the flag is cleared.
-  EXPECT_EQ(WideCharToMultiByte(1254, 0, text, 2, out, 16, nullptr, &used), 2);
+  EXPECT_EQ(Narrow(1254, 0, String(text, 2), nullptr, &used), "\xDE\x80");
   EXPECT_FALSE(used);
-  EXPECT_EQ(WideCharToMultiByte(1254, 0, text, 3, out, 2, nullptr, nullptr), 0);    // buffer too small
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, out, 16, &star, nullptr), 0);  // no default with UTF-8
-  const Char lone[] = {0xDC00};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, out, 16, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(1254, 0, text, 3, out, 2, nullptr, nullptr), 0);  // buffer too small
+  EXPECT_EQ(Narrow(CP_UTF8, 0, text, &star), "");                                 // no default with UTF-8
+  const String lone(1, Char(0xDC00));
+  EXPECT_EQ(Narrow(CP_UTF8, WC_ERR_INVALID_CHARS, lone), "");
   // Without WC_ERR_INVALID_CHARS, the lone low surrogate is written as the 3-byte replacement
   // character.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 1, out, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(Narrow(CP_UTF8, 0, lone), "\xEF\xBF\xBD");
 }
 
 TEST(CodePages, SystemCodePageFollowsTheLocale) {
@@ -209,10 +234,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(r.Charset));
     CHARSETINFO info;
-    // With TCI_SRCCHARSET and TCI_SRCCODEPAGE, the source value itself is passed inside the
-    // pointer argument. With TCI_SRCFONTSIG, a real pointer to a signature array is passed.
-    const BOOL ok = TranslateCharsetInfo(reinterpret_cast<Cardinal*>(static_cast<uintptr_t>(r.Charset)),
-                                         &info, TCI_SRCCHARSET);
+    const BOOL ok = TranslateValue(r.Charset, &info, TCI_SRCCHARSET);
     EXPECT_EQ(ok != 0, r.CodePage != 0);
     if (ok) {
       EXPECT_EQ(info.ciACP, r.CodePage);
@@ -223,7 +245,7 @@
     EXPECT_EQ(CharsetToCodePage(r.Charset), r.CodePage != 0 ? r.CodePage : 1254u);
   }
   CHARSETINFO info;
-  ASSERT_TRUE(TranslateCharsetInfo(reinterpret_cast<Cardinal*>(uintptr_t{1251}), &info, TCI_SRCCODEPAGE));
+  ASSERT_TRUE(TranslateValue(1251, &info, TCI_SRCCODEPAGE));
   EXPECT_EQ(info.ciCharset, RUSSIAN_CHARSET);
   Cardinal sig[2] = {FS_TURKISH, 0};
   ASSERT_TRUE(TranslateCharsetInfo(sig, &info, TCI_SRCFONTSIG));
@@ -342,19 +364,14 @@
     for (int round = 0; round < 20; ++round) {
       std::string bytes;
       // Round r builds 1 + 7r bytes, from 1 up to 134. That is always at least one byte, so the
-      // decoded text must not be empty, and it stays below the 256-character buffer.
+      // decoded text must not be empty, and it fits the buffers of Widen and Narrow.
       for (int i = 0; i < 1 + round * 7; ++i) bytes += next();
       const String text = AnsiToString(bytes, page);
       EXPECT_FALSE(text.empty());
-      Char buf[256];
-      // The platform-style decoder must produce the same number of characters as AnsiToString.
-      EXPECT_EQ(MultiByteToWideChar(page, 0, bytes.data(), static_cast<Integer>(bytes.size()), buf, 256),
-                static_cast<Integer>(text.size()));
-      // A size query on the encoder must match the length of StringToAnsi's output for the same
-      // text.
-      EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), static_cast<Integer>(text.size()), nullptr, 0,
-                                    nullptr, nullptr),
-                static_cast<Integer>(StringToAnsi(text, page).size()));
+      // The platform-style decoder must produce the same number of characters as AnsiToString, and
+      // the encoder the same number of bytes as StringToAnsi.
+      EXPECT_EQ(Widen(page, 0, bytes).size(), text.size());
+      EXPECT_EQ(Narrow(page, 0, text).size(), StringToAnsi(text, page).size());
     }
   }
 }
